While a recipe fill waits for its replacement dialog, cancelling it or confirming an open copies the whole pending open just to look at it. The checks that follow can also compare the full prompt text when a cheaper field already settles the answer. Prompt texts can be long, and this runs on the main thread while a dialog is closing.

Please make these checks read the fill's pending open without copying it, and reach the text only once the cheaper fields agree. Which opens are cancelled, confirmed, renewed or left alone must stay exactly as it is today.

The recipe fill keeps the open it asked for inside its `AwaitingReplacement` phase. `cancelRecipeFill` and `reconcileRecipeReplacement` get at that open through `pendingReplacement()`, which returns an optional by value. Each call therefore builds a second `PendingSessionOpen`, with its text and provenance, although the caller wants one comparison and at most one id. The string data behind a `QString` is shared, so this is not a deep copy of the text. It is still a full construction and destruction of a record that already sits in the phase.

The comparison is the larger cost. Both functions use `==` on the whole `PendingSessionOpen`, and so does the `Rejected` case when it checks whether the session still holds the confirmed open. Nothing in these lines makes the id decide first. If the operator goes member by member and meets the text early, which I have not checked, two different opens with the same text are told apart only after the text has been scanned. In `renewRecipeRootDialogAcknowledgment` the order is plain: `pending->text` is compared before `pending->provenance`, so a provenance mismatch is found only after the texts have proved equal.

I want two small helpers in the anonymous namespace. `ownPendingOpen` returns a pointer to the open inside the phase, or null when the fill waits for none of its own. `isSameOpen` compares `pendingID` first and falls through to the full `==` only when the ids agree. The pointer works because `phase()` hands out a reference to the stored variant, which `waitsForDialog` already relies on.

It is tempting to compare ids alone, since a root dialog is identified by its `pendingID` and `cancelSessionReplacement` takes only that. I decide against it. The comment in `cancelRecipeFill` says on purpose that the whole pending open is compared, and an id-only test would accept an open with a matching id and different content. Putting the id in front of the existing equality cannot change the answer, because whole-record equality already implies equal ids. The price is that a genuine match still goes through the full comparison, which I accept.

Changing `pendingReplacement()` to return a pointer would be the other route, but it is a public function of the form, and other code may depend on getting a value. A local helper leaves that contract alone. `waitsForDialog` and the renewal code can use the same helper, so the question of which open is the fill's own gets one answer here instead of several `std::get_if` calls.

Take two opens with different ids that both carry the same 100,000-character text. In `cancelRecipeFill` today, the fill's open is first copied into `own`, then `==` runs on both records and may walk all 100,000 characters before it reports a difference. With the new lines there is no copy, the `pendingID` values differ, and `isSameOpen` returns false without reading either text. The session's open is left pending in both versions.

For the renewal, suppose the new pending open has that same 100,000-character text but a different provenance. The present condition passes the id checks, compares the equal texts, and only then fails on the provenance. With the provenance in front, the condition fails before the text is touched. When both fields match, both are still compared and the phase moves to the new open as before. The operands of `&&` are plain comparisons without side effects, so swapping them cannot alter the result.

The pointer brings one risk that the copy did not have, namely lifetime. Cancelling the session's open may notify listeners, and a listener could change the fill's phase, which would leave a pointer into the old phase dangling. So `cancelRecipeFill` copies the id into a local `Uuid` before it calls `cancelSessionReplacement`, and it does not use the pointer afterwards. In `reconcileRecipeReplacement` the pointer serves only the opening check, because the cases below it can clear the fill. I will say so in a comment, since a later reader could easily reach for it there.

The null cases need care too. In `reconcileRecipeReplacement` the helper is called only when `recipeFill_` is set, and a null result takes the same early return that an empty optional takes now. In `cancelRecipeFill` a fill without an open of its own skips the session check, just as the present `own &&` does. A session with nothing pending fails the `pending &&` test, where the optional comparison with an engaged value is false today.

Tests should pin down the decisions and not the speed. Cancelling a fill that waits for its own open should cancel that open, and cancelling it while the session holds a different one should leave that one pending. A rejected confirmation should withdraw the confirmed open only while it is still the pending one. A renewal with equal text and different provenance should leave the fill's phase unchanged, while equal text and equal provenance should move it to the new open.

@@ -29,18 +29,31 @@
 // a duration of their own.
 constexpr double kInfoSeconds = 4.0;
 
+// The open of its own that the fill waits to have confirmed; null when there is none. It is read in
+// place, so the pointer is good only until the fill's phase changes.
+const PendingSessionOpen* ownPendingOpen(const RecipeFillForm& fill)
+{
+    const auto* own = std::get_if<RecipeFillForm::AwaitingReplacement>(&fill.phase());
+    return own ? &own->pending : nullptr;
+}
+
+// Whether both are the same open in every field. The ids come first, so that the texts, which can
+// be long, are compared only for opens that share an id.
+bool isSameOpen(const PendingSessionOpen& a, const PendingSessionOpen& b)
+{
+    return a.pendingID == b.pendingID && a == b;
+}
+
 // Whether the fill waits for the root dialog `dialogID`, its own or another's.
 bool waitsForDialog(const RecipeFillForm& fill, const Uuid& dialogID)
 {
     if (const auto* other = std::get_if<RecipeFillForm::AwaitingOtherRootDialog>(&fill.phase())) {
         return other->rootDialogID == dialogID;
     }
-    if (const auto* own = std::get_if<RecipeFillForm::AwaitingReplacement>(&fill.phase())) {
-        // A root dialog is known by the pendingID of the open it asks about, so both waiting
-        // phases can be matched against the same id.
-        return own->pending.pendingID == dialogID;
-    }
-    return false;
+    // A root dialog is known by the pendingID of the open it asks about, so both waiting phases
+    // can be matched against the same id.
+    const PendingSessionOpen* own = ownPendingOpen(fill);
+    return own && own->pendingID == dialogID;
 }
 
 } // namespace
@@ -143,11 +156,16 @@
         return;
     }
     // The fill's own open goes with it; another hand-off's dialog stays.
-    const std::optional<PendingSessionOpen> own = recipeFill_->pendingReplacement();
-    // The whole pending open is compared, so the session's open is cancelled only while it is
-    // still the one this fill asked for.
-    if (own && owner_.sessionState().pendingSessionOpen() == own) {
-        owner_.sessionState().cancelSessionReplacement(own->pendingID);
+    if (const PendingSessionOpen* own = ownPendingOpen(*recipeFill_)) {
+        const std::optional<PendingSessionOpen>& pending = owner_.sessionState().pendingSessionOpen();
+        // The whole pending open is compared, so the session's open is cancelled only while it is
+        // still the one this fill asked for.
+        if (pending && isSameOpen(*pending, *own)) {
+            // Copied because cancelling may notify a listener that changes the phase or the
+            // session's open.
+            const Uuid pendingID = own->pendingID;
+            owner_.sessionState().cancelSessionReplacement(pendingID);
+        }
     }
     // A copy is passed because clearRecipeFill() takes its argument by reference and sets
     // recipeFill_ itself to null.
@@ -214,7 +232,9 @@
 {
     // Another hand-off's confirmation passes through with its result unchanged; the fill reacts
     // only to the exact open it waits for.
-    if (!recipeFill_ || recipeFill_->pendingReplacement() != confirmed) {
+    // The pointer serves this check alone, since the cases below can clear the fill it points into.
+    const PendingSessionOpen* own = recipeFill_ ? ownPendingOpen(*recipeFill_) : nullptr;
+    if (!own || !isSameOpen(*own, confirmed)) {
         return result;
     }
     switch (result.kind) {
@@ -232,7 +252,8 @@
         recipeFill_->setIssue(RecipeFillForm::Issue::session(*result.issue));
         // The refused open has to go, because recordRecipeRootDialogDismissal() brings no sheet
         // back while any open is pending.
-        if (owner_.sessionState().pendingSessionOpen() == confirmed) {
+        if (const std::optional<PendingSessionOpen>& pending = owner_.sessionState().pendingSessionOpen();
+            pending && isSameOpen(*pending, confirmed)) {
             owner_.sessionState().cancelSessionReplacement(confirmed.pendingID);
         }
         break;
@@ -525,10 +546,11 @@
         // The new id counts only if the session really has that open pending; otherwise the fill's
         // phase is left as it is.
         const bool renewedHere = pending && pending->pendingID == pendingID;
-        if (const auto* own = std::get_if<RecipeFillForm::AwaitingReplacement>(&phase)) {
-            // Only the same text from the same source is still this fill's own open.
-            if (own->pending.pendingID == dialogID && renewedHere && pending->text == own->pending.text &&
-                pending->provenance == own->pending.provenance) {
+        if (const PendingSessionOpen* own = ownPendingOpen(*recipeFill_)) {
+            // Only the same text from the same source is still this fill's own open. The text can
+            // be long, so it is compared last.
+            if (own->pendingID == dialogID && renewedHere && pending->provenance == own->provenance &&
+                pending->text == own->text) {
                 recipeFill_->setPhase(RecipeFillForm::AwaitingReplacement{*pending});
             }
         } else if (const auto* other = std::get_if<RecipeFillForm::AwaitingOtherRootDialog>(&phase)) {
